The navigator test covers a navigator that walks and edits one dataset and asks before it deletes. Two options of DatasetNavigator have no coverage here: turning off the delete confirmation, and giving the editing buttons a dataset other than the one being walked. A record navigator depends on the second option, and a mix-up there could delete the wrong row without any test failing. Please cover both. An unconfirmed delete should remove the row without a question. With a separate edit dataset, Next should move the walked dataset, while Insert, Delete and Cancel should act on the other one.

The test class has one slot, buttonsFollowDataset, and it gives the navigator a single Dataset over the Country table. With one dataset, the dataset being walked and the dataset being edited are the same object. A navigator that sent Delete to the wrong one of the two would therefore still pass. The class comment also says that a delete asks a question first, and the test leaves that default as it is.

DatasetNavigator offers more than that. setConfirmDelete turns the question off, and setEditDataset names the dataset that Insert, Delete, Edit, Post and Cancel act on and are enabled by. The header gives the reason for the second option: a record navigator walks the result set and edits the record's own row. An error in this routing would cost a user data, so I want it pinned down first.

The confirmation case fits at the end of the existing sequence, right after Cancel has brought the dataset back to Browse. By my reading one row, BWA, is left at that point, because ZAF is deleted earlier in the same test. I turn confirmation off, click Delete, and expect recordCount() to be 0 and the number of recorded questions to be still 2. Both checks matter. ScriptedInteraction answers No when its queue is empty, so a navigator that still asked would keep the row and record a third question. Without the setConfirmDelete(false) call, the same click would leave recordCount() at 1.

The separate edit dataset needs a slot of its own, since it starts from two datasets and a fresh navigator. I considered adding the second dataset to buttonsFollowDataset, but that test has already deleted rows by its end, and the new checks need both countries. The new slot, editsAnotherDataset, opens walked and edited over the same query and connection, both live. If only edited were live, a disabled Insert button could be explained by walked being read-only. With both live, the state of the button has to come from edited.

The first check is about enabling. After walked.open(), edited is still closed, so Insert must be disabled. Once edited.open() runs, Insert and Delete must be enabled. I do not check Next while edited is closed, and I do not check the movement buttons while edited is in Insert. The header does not say how walking is treated in those states, and a test should not settle that by accident.

Next comes the routing. Both datasets start on BWA, because the query orders by CountryAbr. After a click on Next, walked must read ZAF and edited must still read BWA. The two cursors now stand on different rows, which makes the following delete conclusive. With Yes queued, a click on Delete must leave edited with one record and no BWA to locate, and walked must still read ZAF. If the navigator deleted through walked instead, ZAF would be the row to go and edited would still find BWA. In a test with one dataset, both versions of the navigator would give the same result.

For Insert, I check the state of both datasets after the click: edited must be in Insert and walked must stay in Browse. Cancel must then return edited to Browse. I leave Post out of this slot, because the delete already shows that a write reaches the right dataset, and Post would mostly add questions about where the cursor stands afterwards. I also use locate() for the deleted row instead of reading the current row of edited, since the row that becomes current after a delete is a separate matter.

Both slots need a results database holding Botswana and South Africa. The three lines that create it now stand inside buttonsFollowDataset, and I do not want a second copy that could drift from the first. I move them into a small static function, createCountries, which takes the TestDatabase and returns the connection. The TestDatabase object stays in each slot, because it owns the temporary folder and has to outlive the connection. A fixture struct holding database, connection and dataset would also work, but the two slots need different numbers of datasets, so sharing the connection alone is enough. The rows and their order stay the same, so the set-up of the existing test does not change.

In the new slot the navigator is declared after both datasets and the interaction, so it is destroyed first, and nothing it refers to goes away before it. The class comment lists what the class tests, so it has to mention the unconfirmed delete and the separate edit dataset too. Nothing outside the test changes, and the checks already in buttonsFollowDataset stay as strict as they are.

@@ -11,24 +11,33 @@
 using namespace Qt::StringLiterals;
 using namespace kv;
 
+// A results database that holds two countries, BWA and ZAF.
+static std::unique_ptr<Connection> createCountries(const test::TestDatabase &database)
+{
+    auto c = test::createDatabase(database, DatabaseKind::Results);
+    c->exec(u"insert into Country (CountryAbr, Country) values ('BWA', 'Botswana')"_s);
+    c->exec(u"insert into Country (CountryAbr, Country) values ('ZAF', 'South Africa')"_s);
+    return c;
+}
+
 // Tests that the navigator's buttons enable and disable with the dataset's state and position, and
 // that clicking them moves, deletes, inserts, posts and cancels. Delete asks a question first, and
 // the answers come from a queue held by ScriptedInteraction. A post that fails is shown as an
-// error.
+// error. With confirmation off, a delete asks nothing. With a separate edit dataset, the editing
+// buttons act on that one while the movement buttons walk the other.
 class TestDatasetNavigator : public QObject
 {
     Q_OBJECT
 
 private slots:
     void buttonsFollowDataset();
+    void editsAnotherDataset();
 };
 
 void TestDatasetNavigator::buttonsFollowDataset()
 {
     test::TestDatabase database(u"sqlite"_s);
-    auto c = test::createDatabase(database, DatabaseKind::Results);
-    c->exec(u"insert into Country (CountryAbr, Country) values ('BWA', 'Botswana')"_s);
-    c->exec(u"insert into Country (CountryAbr, Country) values ('ZAF', 'South Africa')"_s);
+    auto c = createCountries(database);
     Dataset d(u"Country"_s, c.get());
     d.setSql({u"select * from Country"_s, u"order by CountryAbr"_s});
     d.setLive(true);
@@ -74,10 +83,56 @@
     navigator.click(N::Cancel);
     QCOMPARE(d.state(), Dataset::State::Browse);
 
+    // With confirmation off, the last row goes at once and no third question is recorded.
+    navigator.setConfirmDelete(false);
+    navigator.click(N::Delete);
+    QCOMPARE(d.recordCount(), 0);
+    QCOMPARE(ui.texts(u"question"_s).size(), 2);
+
     // Buttons left out of the combined flags are hidden.
     navigator.setVisibleButtons(N::First | N::Prior | N::Next | N::Last);
     QVERIFY(navigator.button(N::Delete)->isHidden() && !navigator.button(N::First)->isHidden());
 }
 
+void TestDatasetNavigator::editsAnotherDataset()
+{
+    test::TestDatabase database(u"sqlite"_s);
+    auto c = createCountries(database);
+    Dataset walked(u"Walked"_s, c.get());
+    Dataset edited(u"Edited"_s, c.get());
+    for (Dataset *d : {&walked, &edited}) {
+        d->setSql({u"select * from Country"_s, u"order by CountryAbr"_s});
+        d->setLive(true);
+    }
+    ScriptedInteraction ui;
+    DatasetNavigator navigator(ui);
+    navigator.setDataset(&walked);
+    navigator.setEditDataset(&edited);
+    using N = DatasetNavigator;
+    const auto enabled = [&](N::Button b) { return navigator.button(b)->isEnabled(); };
+    // The walked dataset is open and live, but Insert follows the edited one, which is closed.
+    walked.open();
+    QVERIFY(!enabled(N::Insert));
+    edited.open();
+    QVERIFY(enabled(N::Insert) && enabled(N::Delete));
+
+    // Next moves the walked dataset only, so the two now stand on different rows.
+    navigator.click(N::Next);
+    QCOMPARE(walked.text(u"CountryAbr"_s), u"ZAF"_s);
+    QCOMPARE(edited.text(u"CountryAbr"_s), u"BWA"_s);
+    // Delete takes the row of the edited dataset.
+    ui.queueAnswers({Interaction::Answer::Yes});
+    navigator.click(N::Delete);
+    QCOMPARE(edited.recordCount(), 1);
+    QVERIFY(!edited.locate(u"CountryAbr"_s, u"BWA"_s));
+    QCOMPARE(walked.text(u"CountryAbr"_s), u"ZAF"_s);
+
+    navigator.click(N::Insert);
+    QCOMPARE(edited.state(), Dataset::State::Insert);
+    QCOMPARE(walked.state(), Dataset::State::Browse);
+    navigator.click(N::Cancel);
+    QCOMPARE(edited.state(), Dataset::State::Browse);
+}
+
 QTEST_MAIN(TestDatasetNavigator)
 #include "tst_dataset_navigator.moc"
